The remote file list test stops once the list is cleared. Extend it to cover filling the list again with the same batch of rows: no old text or tick may carry over, since a leftover tick would choose a file the user never picked for download.

The test hands a batch of rows, more, to list.AddAll and then checks the row count and texts. At the end it calls list.Clear() and expects RowCount() to be 0, and there it stops. RemoteFileList promises two things that these checks leave open: AddAll leaves the batch empty, and every appended row has an unticked box. The second promise matters most after a clear, because the ticks choose the files to download and CheckListModel keeps them in a vector separate from the texts.

A row count of 0 says little about that separate state. If Clear dropped the texts but kept the check states, the present ending would still pass, and the fault would appear only when new rows arrive. Likewise, if AddAll copied the batch without emptying it, the count of 3 and the three texts would still be right. I therefore check more.Count() straight after the first AddAll, and continue past the clear with a second fill from the same object. I prefer continuing this test to writing a separate one, because its list, its view and its used batch already have the history the refill needs. Row 2 should still be ticked when Clear runs; that tick is set earlier in the test, so I have to check that nothing unticks it on the way.

For the refill I add new/d.xls and new/e.xls. The batch must then count 2, and the list must hold exactly these two texts, both unticked. If the batch had kept data/b.xls and data/c.xls, it would count 4 and the refilled list would have four rows. If the old check states survived, row 2 could come back ticked, and IsTicked(2) would expose it.

I also read row 2 through the view's model, since the window shows the list that way: its text must be new/e.xls and its check state Qt::Unchecked. Row 3 existed before the clear but not after the refill, so TextAt(3) must throw UnexpectedFailure. Only the refill and expectations are new, and the expectations all follow from the documented behaviour of the list and its rows, so the program itself needs no change.

@@ -268,6 +268,7 @@
     more.Add(QStringLiteral("data/"), QStringLiteral("b.xls"));
     more.Add(QStringLiteral("data/"), QStringLiteral("c.xls"));
     list.AddAll(more);
+    EXPECT_EQ(more.Count(), 0);  // left empty, ready for the next rows
     ASSERT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.TextAt(1), "a.xls");
     EXPECT_EQ(list.TextAt(2), "data/b.xls");
@@ -286,5 +287,22 @@
     EXPECT_THROW(list.IsTicked(0), UnexpectedFailure);
     list.Clear();
     EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    // Filled again from the same Rows: no earlier text comes back, and row 2, ticked before the
+    // list was cleared, starts unticked.
+    more.Add(QStringLiteral("new/"), QStringLiteral("d.xls"));
+    more.Add(QStringLiteral("new/"), QStringLiteral("e.xls"));
+    EXPECT_EQ(more.Count(), 2);
+    list.AddAll(more);
+    EXPECT_EQ(more.Count(), 0);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.TextAt(1), "new/d.xls");
+    EXPECT_EQ(list.TextAt(2), "new/e.xls");
+    EXPECT_FALSE(list.IsTicked(1));
+    EXPECT_FALSE(list.IsTicked(2));
+    const QModelIndex refilled = view.model()->index(1, 0);
+    EXPECT_EQ(refilled.data().toString(), "new/e.xls");
+    EXPECT_EQ(refilled.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_THROW(list.TextAt(3), UnexpectedFailure);  // a row only the earlier list had
 }
 }  // namespace
